make_gluster_volume promises ETIMEDOUT after 30 seconds, but callers asking for the same volume at once queue behind one another. With an unresponsive server the second answers after about 60 seconds and the third after about 90. A connection that completes just after its caller gave up is also thrown away, so a volume that regularly needs a little longer never connects, however often it is retried.

Each call should stop waiting for the connection after 30 seconds. Overlapping calls may share one attempt and its failure. A late connection should serve waiting and later calls. A call made after a timeout should still try afresh.

The limit in k_init_timeout applies to one attempt, not to one call. make_gluster_volume takes slot->m_mutex and then calls connect_volume, which computes its deadline only after it has started the thread. A second caller for the same key blocks on slot->m_mutex for the whole of the first attempt, and that lock has no deadline. When the second caller finally gets the mutex and finds no m_volume, it starts its own attempt with a fresh 30 seconds.

Take a server that drops packets and three threads that call at second 0. Under the present lines the first gets ETIMEDOUT at about second 30, the second at about 60 and the third at about 90. Callers such as the bench and snapshot tools pass a host, port and volume name and expect one bounded wait, and the function is documented as answering ETIMEDOUT after 30 seconds without an answer.

The second weakness is in what happens to a slow success. When the wait runs out, connect_volume sets m_abandoned, and run_init then passes the instance to glfs_fini even if glfs_init succeeded. Suppose a volume needs 40 seconds to connect. A call at second 0 fails at 30, and its instance is destroyed at 40. A retry at second 31 starts from nothing, would be ready at 71 and gives up at 61. Retrying this way never succeeds.

Both problems come from the same design: the connection belongs to the one caller that started it, and the entry's mutex stands in for the wait. I want the attempt to belong to the registry entry instead. The entry's mutex then protects only state, and callers wait on a condition variable with their own deadlines, which releases the mutex while they wait.

So registry_entry gains m_cond and m_attempt beside m_volume. A caller that finds m_volume returns it. Otherwise it joins m_attempt, or starts an attempt when there is none, and waits until a volume exists, its attempt is done, or its deadline passes. The deadline is taken before the entry's mutex is locked. In the three-thread example all three share one attempt and answer at about second 30.

A smaller fix would be a timed lock on the entry's mutex. The mutex class in this project offers no such lock, and waiting callers would still have to start from scratch once they got it. Letting every caller run its own attempt would bound the wait as well, but it would create one libgfapi instance per concurrent first call, while the entry exists so that those calls make a single one. Sharing the attempt avoids both.

The harder question is what a timeout does to a shared attempt. The documented behaviour is that a failed attempt is not remembered and the next call tries again. If later calls kept joining an attempt that is stuck in glfs_init, a server that has since come back might not be noticed until the stuck attempt moved on. So a caller that times out clears m_attempt, provided it is still the attempt that caller waited for, and the next call starts a new one.

Clearing m_attempt does not disturb others. A caller that joined at second 25 holds its own shared_ptr to the attempt and keeps waiting until second 55, although the first caller left at 30. By then m_attempt may point to a newer attempt, which is why the comparison with a is needed: without it a late timeout would detach an attempt that is still young.

With m_attempt only deciding who may join, m_abandoned has no purpose. run_init stores its volume in the entry whenever the entry has none, whether or not anyone still waits. In the 40-second example the retry at second 31 starts a second attempt, but the first one fills m_volume at 40 and wakes the waiters, so the retry returns the volume at about 40. For this the wait loop has to test slot->m_volume as well as a->m_done.

Two attempts can therefore both succeed. The second one finds m_volume already set, and its instance must go. It has never been handed out, so glfs_fini is safe there, but the gluster_volume built on it has to be released first, because the wholeness record probably holds an object handle of that instance. Resetting the local pointer before glfs_fini gives that order. Failed instances take the same path with an empty pointer.

Today the gluster_volume and its wholeness record are made in make_gluster_volume, after the timed wait. The wholeness constructor takes the instance and probably asks the volume about its layout, so a brick that stalls at that moment would hold the caller beyond any limit, with the entry's mutex locked. I move that construction into run_init, where it counts towards the callers' deadlines. An exception leaving a detached thread would end the process, so std::bad_alloc is turned into ENOMEM there.

The locking order at the start matters. The thread is launched while the caller holds slot->m_mutex, and run_init needs that mutex to report. Even an attempt that ends immediately cannot do so before slot->m_attempt is assigned and the caller is in its wait. The condition of the loop is checked under the mutex, so no wakeup is lost. If the thread cannot be started, the instance is finished and the error from std::system_error is returned as before.

Callers can notice a few things. Calls that overlap now share a failure: if the attempt ends with ENOTCONN, each caller waiting on it gets ENOTCONN, where previously the second would have tried again by itself. A connection that arrives late stays in the process even if nobody asks again. This costs one idle instance, and instances are already kept for the life of the process. The name passed to gluster_volume is still "gluster://" followed by the key, and the rejection of bad arguments is not affected.

A test should call make_gluster_volume from several threads against an address that drops packets and check that all of them return ETIMEDOUT after roughly 30 seconds, not in steps of 30. Another should have concurrent first calls on a live volume return the same pointer. The late success needs a server that answers after the limit, so it probably has to be arranged by hand: the call after the timeout should get the volume, and a further call should return that same context at once.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -11,24 +12,32 @@
 namespace gluster {
 namespace {
 
-// How long a connection may take before make_gluster_volume gives up on it. glfs_init
+// How long one call of make_gluster_volume waits for its volume to connect. glfs_init
 // waits for the volume file and every brick; an address that drops packets would hold it
 // for minutes.
 const std::chrono::seconds k_init_timeout(30);
 
-// One connection attempt. Shared by the caller, who may stop waiting, and the thread that
-// runs glfs_init, which may outlive the wait. m_fs is set before the thread starts and not
-// changed after.
+// One connection attempt. Shared by the callers waiting for it, who may stop waiting, and the
+// thread that runs glfs_init, which may outlive every wait. m_fs and m_name are set before the
+// thread starts and not changed after; the mutex of the attempt's registry entry guards the rest.
 struct init_attempt {
+    glfs_t* m_fs = nullptr;
+    std::string m_name;
+    bool m_done = false;
+    int m_result = 0;
+};
+
+// One volume of the registry. The mutex is not held while the volume connects: callers wait on
+// m_cond, each until its own deadline.
+struct registry_entry {
     mutex m_mutex;
     cond_var m_cond;
-    bool m_done GUARDED_BY(m_mutex) = false;
-    bool m_abandoned GUARDED_BY(m_mutex) = false;
-    int m_result GUARDED_BY(m_mutex) = 0;
-    glfs_t* m_fs = nullptr;
+    znfs_iopx_ptr m_volume GUARDED_BY(m_mutex);
+    // The attempt a new caller joins; none once it ended or a caller's wait for it ran out.
+    std::shared_ptr<init_attempt> m_attempt GUARDED_BY(m_mutex);
 };
 
-void run_init(std::shared_ptr<init_attempt> a)
+void run_init(std::shared_ptr<registry_entry> slot, std::shared_ptr<init_attempt> a)
 {
     int r = glfs_init(a->m_fs);
     int e = r == 0 ? 0 : errno_or_eio();
@@ -38,21 +47,40 @@
         if (glfs_stat(a->m_fs, "/", &st) != 0)
             e = errno_or_eio();
     }
-    bool abandoned;
+    znfs_iopx_ptr volume;
+    if (e == 0) {
+        // Made here so that the callers' deadlines cover what wholeness asks of the volume.
+        try {
+            volume.reset(new gluster_volume(a->m_fs, a->m_name, std::make_shared<wholeness>(a->m_fs)));
+        } catch (const std::bad_alloc&) {
+            e = ENOMEM;
+        }
+    }
+    bool kept = false;
     {
-        mutex_lock lock(a->m_mutex);
+        mutex_lock lock(slot->m_mutex);
         a->m_done = true;
         a->m_result = e;
-        abandoned = a->m_abandoned;
+        if (slot->m_attempt == a)
+            slot->m_attempt.reset();
+        // Kept even when every caller gave up: the next call finds it.
+        if (volume && !slot->m_volume) {
+            slot->m_volume = volume;
+            kept = true;
+        }
     }
-    a->m_cond.notify_all();
-    // Nobody will take an instance whose caller gave up, nor one that failed.
-    if (abandoned || e != 0)
+    slot->m_cond.notify_all();
+    // The attempt failed, or another one connected first.
+    if (!kept) {
+        volume.reset();  // what it holds of the instance goes before the instance
         glfs_fini(a->m_fs);
+    }
 }
 
-// Sets up a libgfapi instance for host:port/volname; null with errno on failure.
-glfs_t* connect_volume(const std::string& host, uint16_t port, const std::string& volname)
+// Starts connecting host:port/volname for slot, whose mutex the caller holds; null with errno
+// on failure. name is what the volume will call itself.
+std::shared_ptr<init_attempt> start_attempt(const std::shared_ptr<registry_entry>& slot, const std::string& host,
+                                            uint16_t port, const std::string& volname, const std::string& name)
 {
     glfs_t* fs = glfs_new(volname.c_str());
     if (!fs) {
@@ -79,37 +107,19 @@
 
     std::shared_ptr<init_attempt> a = std::make_shared<init_attempt>();
     a->m_fs = fs;
+    a->m_name = name;
     try {
-        std::thread(run_init, a).detach();
+        std::thread(run_init, slot, a).detach();
     } catch (const std::system_error& ex) {
         glfs_fini(fs);
         errno = ex.code().value() ? ex.code().value() : EAGAIN;
         return nullptr;
     }
-    mutex_lock lock(a->m_mutex);
-    const auto deadline = std::chrono::steady_clock::now() + k_init_timeout;
-    while (!a->m_done && a->m_cond.wait_until(a->m_mutex, deadline)) {
-    }
-    if (!a->m_done) {
-        a->m_abandoned = true;
-        errno = ETIMEDOUT;
-        return nullptr;
-    }
-    if (a->m_result != 0) {
-        errno = a->m_result;
-        return nullptr;
-    }
-    return fs;
+    return a;
 }
 
-// Contexts by "host:port/volname", for the life of the process. Each entry's mutex is held
-// while its volume connects, so that concurrent first calls make one instance and a slow
-// volume does not hold up the others; g_registry_mutex guards the map only.
-struct registry_entry {
-    mutex m_mutex;
-    znfs_iopx_ptr m_volume GUARDED_BY(m_mutex);
-};
-
+// Entries by "host:port/volname", for the life of the process. g_registry_mutex guards the map
+// only; each entry's own mutex guards what it holds.
 mutex g_registry_mutex;
 std::map<std::string, std::shared_ptr<registry_entry>>* g_registry GUARDED_BY(g_registry_mutex);
 
@@ -143,15 +153,27 @@
     }
     const std::string key = host + ":" + std::to_string(port) + "/" + volname;
     std::shared_ptr<gluster::registry_entry> slot = gluster::registry_slot(key);
+    const auto deadline = std::chrono::steady_clock::now() + gluster::k_init_timeout;
     mutex_lock lock(slot->m_mutex);
     if (!slot->m_volume) {
-        glfs_t* fs = gluster::connect_volume(host, port, volname);
-        if (!fs) {
-            ec = errno_code(errno_or_eio());
+        if (!slot->m_attempt) {
+            slot->m_attempt = gluster::start_attempt(slot, host, port, volname, "gluster://" + key);
+            if (!slot->m_attempt) {
+                ec = errno_code(errno_or_eio());
+                return znfs_iopx_ptr();
+            }
+        }
+        const std::shared_ptr<gluster::init_attempt> a = slot->m_attempt;
+        // The volume may also come from an earlier attempt that outlived its callers.
+        while (!slot->m_volume && !a->m_done && slot->m_cond.wait_until(slot->m_mutex, deadline)) {
+        }
+        if (!slot->m_volume) {
+            // The next call starts afresh rather than join an attempt that has taken this long.
+            if (slot->m_attempt == a)
+                slot->m_attempt.reset();
+            ec = errno_code(a->m_done ? a->m_result : ETIMEDOUT);
             return znfs_iopx_ptr();
         }
-        slot->m_volume.reset(
-            new gluster::gluster_volume(fs, "gluster://" + key, std::make_shared<gluster::wholeness>(fs)));
     }
     ec = std::error_code();
     return slot->m_volume;
